Several exports in the types null test take two output pointers, but their rows set both to null at once. Such a row passes as soon as either pointer is refused, so losing one of the two checks would go unnoticed. The gld_ rows only cover the second pointer, and gl_BlockTypesGet, gl_BlockTypesGetV6_1 and gl_BlockTypesGetV8_04 have no gld_ row beside them at all. For the family and block-type readers and the family lookup, please test the refusal of each output pointer separately, with a failing row's label saying which pointer was null. Existing rows stay.

The rows for gl_FamiliesGet, gl_BlockTypesGet, gl_BlockTypesGetV6_0, gl_BlockTypesGetV6_1, gl_BlockTypesGetV8_04 and gl_FamilyGet each pass nullptr for both output pointers. The expected answer is RES_INVALID_VALUE, and an export gives that answer as soon as it looks at either pointer. These rows therefore show that at least one check exists, not that both do. The comment above the TEST admits this: it asks whoever changes an export to keep both checks, because the row would still pass with one of them gone.

The gld_ rows help only partly. gld_FamiliesGet supplies an OutFamily and nulls the id, gld_BlockTypesGetV6_0 supplies the record and nulls the type id, and gld_FamilyGet supplies the id and nulls the name. In all three the second pointer is the null one, so no row depends on the first pointer alone. Whether a gl_ export shares its check with its gld_ form is an implementation detail that this table should not rely on. The other three block-type readers have no such partner here.

Take gl_FamiliesGet as an example. Today the call is gl_FamiliesGet(MODE_FIRST, w.cpu, nullptr, nullptr, kOwn). Suppose the check of the record disappears while the check of the family id remains: the call still answers RES_INVALID_VALUE and the row passes. With a row that passes nullptr and &f, where f is a TvObjectId, the id check has nothing to refuse. That row gets RES_INVALID_VALUE only if the record itself is checked; otherwise the export goes on to use a null record, which probably crashes the child process and fails the row.

gl_FamilyGet works the same way with a different second argument. Its name parameter is a caller's buffer of GL_FAMILY_NAME_SIZE bytes, which is 52, so the row that nulls the family id has to supply a buffer of that full size. A shorter one would let a missing check turn into a stack overwrite that confuses the failure. With the id null and a 52-byte n supplied, only the check of the id can produce the refusal.

I keep the double-null rows instead of replacing them. They still cover a caller who passes nothing at all, and dropping them would loosen the test. For each gl_ export with two output pointers I want two more rows, one per pointer. For each gld_ form one row is enough, because its present row already nulls the second pointer. That makes fifteen rows: three for the family readers, nine for the block-type readers and three for the family lookup.

The alternative is a second table with its own TEST. I decide against it because the support header describes one table and one test per family, and the single-null rows belong beside the rows they sharpen. expectNullRows already runs every row in its own child process, so more rows need no new machinery. The header also says that a suffix on the name tells apart rows of one export, so I label the new rows with the export followed by the null pointer, such as "gl_FamiliesGet record" or "gl_FamilyGet name".

The objects passed stay the ones the present rows use: w.cpu for the readers, also as the container, the mask 0xFFFF where there is one, and w.blockType for the family lookup. This keeps the null pointer as the only difference a reader has to think about. The expectation of RES_INVALID_VALUE for each pointer follows from the existing comment, which speaks of a check on each of them; I still have to confirm by running the rows that every export really has both.

The comments have to follow. The text above the TEST explains the weakness through the gl_ and gld_ pairing, and that explanation stops being accurate once each pointer has its own row. It should say why the single-null rows exist and still ask for both checks to be kept. The comment above the table needs a sentence on the suffixes, so that someone who adds another export with two output pointers knows how to label its rows.

@@ -20,15 +20,29 @@
 // receives the same type twice, which leaves the result pointer as the null argument. Three rows
 // share the label gl_BlocksWithNameGet and differ in what is null: first the record, then the
 // block id, then the name. gl_ContactConnectionBlocksGet takes its vector as an object, so the
-// pointer after it is the one to null.
+// pointer after it is the one to null. A label with a suffix, such as "gl_FamiliesGet record",
+// names the one output pointer that its row nulls; the other output pointer of that call gets real
+// storage, so that only the named one can be refused.
 const tvtest::NullRow kRows[] = {
     {"gl_FamiliesGet", RES_INVALID_VALUE, [](const W& w) { return gl_FamiliesGet(MODE_FIRST, w.cpu, nullptr, nullptr, kOwn); }},
     {"gld_FamiliesGet", RES_INVALID_VALUE, [](const W& w) { OutFamily f; return gld_FamiliesGet(MODE_FIRST, w.cpu, &f, nullptr, kOwn); }},
+    {"gl_FamiliesGet record", RES_INVALID_VALUE, [](const W& w) { TvObjectId f = 0; return gl_FamiliesGet(MODE_FIRST, w.cpu, nullptr, &f, kOwn); }},
+    {"gl_FamiliesGet family", RES_INVALID_VALUE, [](const W& w) { OutFamily f; return gl_FamiliesGet(MODE_FIRST, w.cpu, &f, nullptr, kOwn); }},
+    {"gld_FamiliesGet record", RES_INVALID_VALUE, [](const W& w) { TvObjectId f = 0; return gld_FamiliesGet(MODE_FIRST, w.cpu, nullptr, &f, kOwn); }},
     {"gl_BlockTypesGet", RES_INVALID_VALUE, [](const W& w) { return gl_BlockTypesGet(MODE_FIRST, w.cpu, w.cpu, nullptr, nullptr, kOwn); }},
     {"gl_BlockTypesGetV6_0", RES_INVALID_VALUE, [](const W& w) { return gl_BlockTypesGetV6_0(MODE_FIRST, w.cpu, w.cpu, 0xFFFF, nullptr, nullptr, kOwn); }},
     {"gld_BlockTypesGetV6_0", RES_INVALID_VALUE, [](const W& w) { OutBlockTypeV6_0 o; return gld_BlockTypesGetV6_0(MODE_FIRST, w.cpu, w.cpu, 0xFFFF, &o, nullptr, kOwn); }},
     {"gl_BlockTypesGetV6_1", RES_INVALID_VALUE, [](const W& w) { return gl_BlockTypesGetV6_1(MODE_FIRST, w.cpu, w.cpu, 0xFFFF, nullptr, nullptr, kOwn); }},
     {"gl_BlockTypesGetV8_04", RES_INVALID_VALUE, [](const W& w) { return gl_BlockTypesGetV8_04(MODE_FIRST, w.cpu, w.cpu, 0xFFFF, nullptr, nullptr, kOwn); }},
+    {"gl_BlockTypesGet record", RES_INVALID_VALUE, [](const W& w) { TvObjectId t = 0; return gl_BlockTypesGet(MODE_FIRST, w.cpu, w.cpu, nullptr, &t, kOwn); }},
+    {"gl_BlockTypesGet type", RES_INVALID_VALUE, [](const W& w) { OutBlockType o; return gl_BlockTypesGet(MODE_FIRST, w.cpu, w.cpu, &o, nullptr, kOwn); }},
+    {"gl_BlockTypesGetV6_0 record", RES_INVALID_VALUE, [](const W& w) { TvObjectId t = 0; return gl_BlockTypesGetV6_0(MODE_FIRST, w.cpu, w.cpu, 0xFFFF, nullptr, &t, kOwn); }},
+    {"gl_BlockTypesGetV6_0 type", RES_INVALID_VALUE, [](const W& w) { OutBlockTypeV6_0 o; return gl_BlockTypesGetV6_0(MODE_FIRST, w.cpu, w.cpu, 0xFFFF, &o, nullptr, kOwn); }},
+    {"gld_BlockTypesGetV6_0 record", RES_INVALID_VALUE, [](const W& w) { TvObjectId t = 0; return gld_BlockTypesGetV6_0(MODE_FIRST, w.cpu, w.cpu, 0xFFFF, nullptr, &t, kOwn); }},
+    {"gl_BlockTypesGetV6_1 record", RES_INVALID_VALUE, [](const W& w) { TvObjectId t = 0; return gl_BlockTypesGetV6_1(MODE_FIRST, w.cpu, w.cpu, 0xFFFF, nullptr, &t, kOwn); }},
+    {"gl_BlockTypesGetV6_1 type", RES_INVALID_VALUE, [](const W& w) { OutBlockTypeV6_0 o; return gl_BlockTypesGetV6_1(MODE_FIRST, w.cpu, w.cpu, 0xFFFF, &o, nullptr, kOwn); }},
+    {"gl_BlockTypesGetV8_04 record", RES_INVALID_VALUE, [](const W& w) { TvObjectId t = 0; return gl_BlockTypesGetV8_04(MODE_FIRST, w.cpu, w.cpu, 0xFFFF, nullptr, &t, kOwn); }},
+    {"gl_BlockTypesGetV8_04 type", RES_INVALID_VALUE, [](const W& w) { OutBlockTypeV6_0 o; return gl_BlockTypesGetV8_04(MODE_FIRST, w.cpu, w.cpu, 0xFFFF, &o, nullptr, kOwn); }},
     {"gl_BlocksWithNameGet", RES_INVALID_VALUE, [](const W& w) { TvObjectId b = 0; return gl_BlocksWithNameGet(MODE_FIRST, w.cpu, "", nullptr, &b, kOwn); }},
     {"gl_BlocksWithNameGet", RES_INVALID_VALUE, [](const W& w) { OutObject o; return gl_BlocksWithNameGet(MODE_FIRST, w.cpu, "", &o, nullptr, kOwn); }},
     {"gl_BlocksWithNameGet", RES_INVALID_VALUE, [](const W& w) { OutObject o; TvObjectId b = 0; return gl_BlocksWithNameGet(MODE_FIRST, w.cpu, nullptr, &o, &b, kOwn); }},
@@ -38,6 +52,9 @@
     {"gl_BlockTypeGet", RES_INVALID_VALUE, [](const W& w) { return gl_BlockTypeGet(w.block, nullptr, kOwn); }},
     {"gl_FamilyGet", RES_INVALID_VALUE, [](const W& w) { return gl_FamilyGet(w.blockType, nullptr, nullptr, kOwn); }},
     {"gld_FamilyGet", RES_INVALID_VALUE, [](const W& w) { TvObjectId f = 0; return gld_FamilyGet(w.blockType, &f, nullptr, kOwn); }},
+    {"gl_FamilyGet family", RES_INVALID_VALUE, [](const W& w) { char n[GL_FAMILY_NAME_SIZE]; return gl_FamilyGet(w.blockType, nullptr, n, kOwn); }},
+    {"gl_FamilyGet name", RES_INVALID_VALUE, [](const W& w) { TvObjectId f = 0; return gl_FamilyGet(w.blockType, &f, nullptr, kOwn); }},
+    {"gld_FamilyGet family", RES_INVALID_VALUE, [](const W& w) { char n[GL_FAMILY_NAME_SIZE]; return gld_FamilyGet(w.blockType, nullptr, n, kOwn); }},
     {"gl_BlockTypesCompare", RES_INVALID_VALUE, [](const W& w) { return gl_BlockTypesCompare(w.sfcType, w.sfcType, nullptr, kOwn); }},
     {"gl_FBehaviourCheck", RES_INVALID_VALUE, [](const W& w) { return gl_FBehaviourCheck(w.block, nullptr, kOwn); }},
     {"gld_FBehaviourCheck", RES_INVALID_VALUE, [](const W& w) { return gld_FBehaviourCheck(w.block, nullptr, kOwn); }},
@@ -57,11 +74,13 @@
     {"gl_UdasGetV7_1", RES_INVALID_VALUE, [](const W& w) { return gl_UdasGetV7_1(MODE_FIRST, w.blockType, 0, 0, nullptr, kOwn); }},
 };
 
-// Rows that null two pointers, like gl_FamiliesGet, pass if either is noticed; gld_FamiliesGet
-// supplies the family and so depends on the check of the second pointer alone. The same pairing
-// holds for gl_FamilyGet and gld_FamilyGet, and for gl_BlockTypesGetV6_0 and its gld form. When
-// changing one of these exports, keep the check on each pointer, because a row with two nulls
-// would still pass with one of them gone. The three gl_BlocksWithNameGet rows each null a single
+// Rows that null two pointers, like the one labelled plain gl_FamiliesGet, pass if either is
+// noticed, so they would still pass with one of the two checks gone. The suffixed rows close that
+// gap: each depends on the check of the pointer it names. A gl_ export with two output pointers has
+// a suffixed row for each of them. Its gld form, where the table has one, needs a suffixed row for
+// the first pointer only, because its plain row already supplies the first and nulls the second.
+// When changing one of these exports, keep the check on each pointer, and give a new export with
+// two output pointers a row for each. The three gl_BlocksWithNameGet rows each null a single
 // pointer, so between them they cover all three.
 TEST(NullPointers, TypesFamily) { tvtest::expectNullRows(kRows); }
 
